The test setup can leave a truncated gzip import file without noticing, because an error while finishing the file goes unreported. When writing one of these files fails, the setup still goes on to the import. It should report the failure where it happens and stop there, so nobody hunts for the cause in the import.

writeGzip compares the result of gzwrite with the length of the text, but it ignores what gzclose returns. That is the wrong half to trust. zlib buffers small writes, so for a short text gzwrite only copies the bytes and reports them as taken. The compressed data and the trailer go to disk in gzclose, so an error there is the one that matters, and today it is lost. There is a smaller flaw next to it: if the QCOMPARE on gzwrite fails, it returns from the function before gzclose runs, and the gzFile stays open.

Take a text of 60 bytes on a full disk. With the present lines gzwrite returns 60, the comparison holds, gzclose returns Z_ERRNO, and writeGzip ends as if the file were good. The first sign of trouble is then probably the import's exit code. With the new lines, written is 60 and closed is Z_ERRNO, so the check on closed fails and names the path. If gzwrite returns 0 instead, the file is still closed before the comparison of 0 with 60 fails.

Reporting the error is only half of the fix, because the Qt Test macros return from the function they stand in and not from its caller. After a failed writeGzip, initTestCase carries on with the remaining files and runs the import on an incomplete set, which probably adds a second, misleading failure. I could make writeGzip return a bool and wrap each call in QVERIFY, but then the detail about which step failed has to travel some other way. Asking QTest::currentTestFailed() once, after the last file and before the import, keeps the checks inside the helper and covers all the files together.

On a healthy run gzclose returns Z_OK and no failure is recorded, so the import gets the same files as before. The existing rows cover that path. A directory that cannot be written to is a simple way to try the other one by hand: gzopen returns null, QVERIFY fails, and the import must not start.

@@ -135,10 +135,16 @@
     // gzwrite reports the uncompressed bytes it took, and 0 on an error, so the result is compared
     // with the length of the text and not with the size of the file. The casts fit its unsigned
     // parameter and its int result.
-    QCOMPARE(gzwrite(f, text, unsigned(std::strlen(text))), int(std::strlen(text)));
+    const int length = int(std::strlen(text));
+    const int written = gzwrite(f, text, unsigned(length));
     // Closing flushes what zlib still buffers and writes the gzip trailer; before this the file is
-    // incomplete and an import could not read it to the end.
-    gzclose(f);
+    // incomplete and an import could not read it to the end. A short text reaches the disk only
+    // here, so an error such as a full disk shows in this result and not in the one of gzwrite.
+    const int closed = gzclose(f);
+    // Both results are checked after closing, as a failed check returns at once and would leave
+    // the file open.
+    QCOMPARE(written, length);
+    QVERIFY2(closed == Z_OK, qPrintable(path));
 }
 
 // The query of a row: "key=value" items, each value percent-encoded here.
@@ -225,6 +231,10 @@
         writeGzip(data + QStringLiteral("/title.crew.tsv.gz"), kNamesCrew);
         writeGzip(data + QStringLiteral("/title.principals.tsv.gz"), kNamesPrincipals);
         writeGzip(data + QStringLiteral("/name.basics.tsv.gz"), kNamesPeopleTsv);
+        // A failed check in writeGzip returns from there only, so the setup has to stop here
+        // itself; an import of incomplete files would just add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         // These few titles carry no other-language names.
         QCOMPARE(
             enrich_test::run({"import", data, "--allow-missing", "title.akas", "--config", namesDir_.path()}, &out), 0);
